When the private CUPS scheduler fails to start, `error()` gives little more than `cupsd: `, and the constructor sits out its full wait even if cupsd is missing or has already exited. `addPrinter()` is worse: an lpadmin that cannot be launched or does not finish in time counts as success, and the test fails later on a missing job file. Failure texts should say how the program failed, what it printed, and what the scheduler last logged. An early cupsd exit should end the wait promptly, and `addPrinter()` should return false in those lpadmin cases.

The start-up loop runs while `cupsd_.state()` is not `NotRunning`, and between checks for the socket file it calls `QThread::msleep(50)`. A `QProcess` updates its state and its read buffers when an event loop runs or when one of its `waitFor` functions is called. The sleep does neither, so the loop condition does not see cupsd exit. For the same reason `cupsd_.readAll()` finds nothing collected, and `error_` comes out as the bare prefix `cupsd: `.

The weakness in `addPrinter()` is related. It ignores the result of `p.waitForFinished(20000)` and looks at `p.exitCode()` alone. For a process that never started, or one that is still running when the 20 seconds are over, that value is still 0, so the function returns true. The tests assert on `addPrinter()` and stream `error()` into the assertion message, and at least one then waits for the job file. A broken lpadmin therefore shows up there as a missing print job, which points at the wrong part of the system.

For the loop I replace the sleep with `cupsd_.waitForFinished(50)`. It blocks for at most about the same 50 ms, but it also lets `QProcess` notice a failed start or an exit and gather the output. The limit of 100 rounds stays, and the socket check still comes first in each round, so a healthy start succeeds on the same condition as before. A single longer `waitForFinished` would not do, because cupsd is meant to keep running and the socket has to be polled meanwhile. With the sleep gone, the `QThread` include has no further use here.

The two failure texts need the same description of a child process, so I put it in a helper, `outcome()`. It checks `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be reported with a meaningless exit code. Then it separates a process that is still running, a crash and an ordinary exit code, and appends the trimmed output if there is any. The caller passes the output in, because cupsd is read with `readAll()` while lpadmin is read with `readAllStandardError()`.

The output alone is probably not enough for cupsd, since a scheduler usually writes its reasons to its error log. I expect that log at `log/error_log` under the temporary folder; the path has to match the `ErrorLog` setting in the generated configuration. The folder is a `QTemporaryDir`, so the log normally disappears with the object, and the failure text is the natural place to preserve it. `logTail()` takes the last 20 lines, which keeps an assertion message readable. If the file cannot be opened or is blank, it returns an empty string, so no empty heading appears.

Take a machine without `/usr/sbin/cupsd`. Under the present lines the loop goes through all 100 rounds, about 5 seconds, and leaves `cupsd: `. Under the new lines the first `waitForFinished(50)` discovers the failed start, the state becomes `NotRunning`, and the loop ends. The text is then `cupsd: did not start: ` followed by the system's reason from `errorString()`.

Now take lpadmin. If the binary is missing, the present lines see exit code 0 and return true, while the new ones return false with `lpadmin: did not start: ` and the reason. If lpadmin exits with code 1, both return false, but the new text begins `lpadmin: exit code 1`, with the standard error output on the next line and the log tail after it. An exit with code 0 still returns true.

A test should pin down that a normal start still gives `started()` and that `addPrinter()` still succeeds. The failure side is harder to reach, because the program paths are fixed. A printer name that lpadmin rejects should be a practical case: it should return false, and `error()` should contain the exit code. I would check for such fragments rather than whole texts, since the system's wording and the log lines vary between machines.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +22,39 @@
     f.close();
     if (perms)
         f.setPermissions(perms);
+}
+
+// What is known of a child that failed: why it did not run or how it ended, then what it printed.
+QString outcome(const QProcess& p, const QByteArray& output)
+{
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = "still running after the wait";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        text += "\n" + printed;
+    return text;
+}
+
+// The last 20 lines of the scheduler's log, to follow an error text; empty when nothing was logged.
+QString logTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split('\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return "\nerror_log:\n" + lines.join('\n');
 }
 
 }  // namespace
@@ -78,16 +111,17 @@
     QFile::remove(socketPath());
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     cupsd_.start("/usr/sbin/cupsd", {"-f", "-c", d.filePath("cupsd.conf"), "-s", d.filePath("cups-files.conf")});
-    // Up to 100 rounds of 50 ms, about 5 seconds; the loop stops early when cupsd exits.
+    // Up to 100 rounds of 50 ms, about 5 seconds; the loop stops early when cupsd exits. The pause is
+    // a waitForFinished because QProcess notices an exit and collects output only while it is waited on.
     for (int i = 0; i < 100 && cupsd_.state() != QProcess::NotRunning; ++i) {
         if (QFile::exists(socketPath())) {
             started_ = true;
             break;
         }
-        QThread::msleep(50);
+        cupsd_.waitForFinished(50);
     }
     if (!started_)
-        error_ = "cupsd: " + QString::fromUtf8(cupsd_.readAll());
+        error_ = "cupsd: " + outcome(cupsd_, cupsd_.readAll()) + logTail(d.filePath("log/error_log"));
 }
 
 CupsServer::~CupsServer()
@@ -118,9 +152,11 @@
     // For a printer `x` the device URI is arquivo:<folder>/saida/x.prn; the scheme picks the
     // backend, which strips it and writes to the rest.
     p.start("/usr/sbin/lpadmin", {"-p", name, "-E", "-v", "arquivo:" + outputFile(name), "-m", "raw"});
-    p.waitForFinished(20000);
-    if (p.exitCode() != 0) {
-        error_ = "lpadmin: " + QString::fromUtf8(p.readAllStandardError());
+    // The exit code is also 0 for a child that never started or is still running, so it is not enough.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error_ = "lpadmin: " + outcome(p, p.readAllStandardError()) +
+                 logTail(QDir(dir_.path()).filePath("log/error_log"));
         return false;
     }
     return true;
